The hillslope command tests compare check marks only on a project that opened. Nobody asks a view that failed to open, or a watershed's hillslope, which commands carry a mark. The test of the units switch also passes when choosing Metric changes nothing, because it only compares the mark with the view's own state afterwards. Please check the marks of every listed command in all three views, and check that choosing Metric or Input Selections turns its mark over and back. Input Selections should also be shown to become available again once a view stops being a watershed's hillslope.

The table in this file gives each command three expected enabled states, one for each kind of view: a project that opened, one that failed to open, and a hillslope that belongs to a watershed. The first test compares all three columns. Check marks are treated differently. The second test opens `concave-three-soils.prj` and asks `commandChecked` on that single view, so the other two kinds of view are never asked about their marks.

That gap matters because a failed view can still be asked about its menu. Its enabled states differ from those of an opened project in many rows, which is why they have their own column. A mark callback that depended on an open project could answer wrongly there, or crash, and these tests would stay green. The same holds for the watershed's hillslope, where Input Selections is disabled but its mark still has to agree with `inputSelectionsShown()`.

The second weakness is at the end of the second test. It calls `onCommand(cmd::OptionMetric)` and then compares the mark with `isMetric()`. Its comment says that a value remembered from the opening would not pass, but that is only true if the command really changes the view. Suppose `isMetric()` starts false and the command does nothing. The mark is then false and `isMetric()` is false, so the comparison succeeds although the units were never switched.

With the new lines I record the starting value first. If `metric` is false, the test expects both `isMetric()` and the mark to be true after the first choice. A command that does nothing leaves both false, and both expectations fail. After the second choice both must be false again, which also catches a handler that can only turn the units on. If the view starts in metric units, the same lines expect false and then true, so the test does not rest on the default of the sample installation.

For the marks I want the table to carry the expectation, since it already lists every command the tests care about. At present the second test keeps its own list of exceptions in the `marked` condition, away from the rows it speaks of. Adding a command with a mark means changing both the table and that condition. I prefer an optional last member of `CommandCase` that says where the mark comes from, so that a row without one means no check mark.

A plain `State` column would not be enough. The marks of Metric and Input Selections follow the view, and their starting values may come from the configuration, so a literal true or false would tie the tests to those settings. A function pointer that takes the view lets `metricMark` return `isMetric()` and `sidePanelMark` return `inputSelectionsShown()` at the moment of the comparison. The default of `nullptr` keeps the other rows as they are, because `CommandCase` remains an aggregate and the omitted trailing member takes its default.

Alternate Seepage is the one mark with a fixed expectation. The present test expects false from it on an opened project, and I keep that value in `seepageMark` for all three views. Neither the view nor the project has any seepage state in its interface, and the command is enabled even in a view that failed to open. The setting therefore probably belongs to the session, and no test here chooses the command, so each view should answer false. I do not add a test that chooses it, because I would first have to check what its handler does.

The difference between false and no answer has to survive this. `markOn` returns `kNone` for a row without a mark function, and the comparison is between optionals. If the failed view answered false for Print, for example, the present lines would not notice, because they never ask that view. Under the new lines an optional holding false is compared with an empty one, and the check fails with the name of the command. For Run Watershed the expected enabled state and the expected mark are both empty in every view.

I put the mark comparisons into the loop that already has the three views at hand, next to the enabled ones. The alternative is a fixture that builds the three views for every test, but that moves a lot of setup and opens two projects even for tests that need one. With the comparisons in the first loop, the walk over the opened view in the second test becomes redundant. Everything it checks is still checked: the three marks against the same sources, and no answer from the rest. The first test's name should say that it covers marks as well, and `enabledCases` no longer describes a table that also names marks, so I call it `commandCases`.

The freed second test then has one subject, which is what choosing a command does to its mark. Input Selections gets the same treatment as Metric: the test records `inputSelectionsShown()`, chooses the command twice, and expects the opposite value and then the original one. The command is enabled for an opened project according to its row, so choosing it there is legitimate. I infer that its handler switches the side panel, which is what a command with such a mark is for. Showing the panel also makes its controls for the first time, so the test exercises that path too.

The watershed flag deserves its own short test. `setWatershedHillslope` takes a bool, so it can be cleared as well as set, yet the Input Selections row only compares different views with one another. For a single opened view the expected answers are true before the flag is set, false while it is set, and true after it is cleared. An enabled state that was latched when the flag first went on would pass the table and fail the last of these expectations.

The comments have to follow. The one above the table says that both tests walk it and that the second test names the exceptions, and neither is true any longer. It now says that a row is checked for having no check mark unless it names where its mark comes from. The remark that seepage answers false rather than nothing moves to `seepageMark`, where the value now stands.

No production code needs to change, and nothing outside this test depends on the names involved, since they sit in an anonymous namespace. What the tests should pin down is that each row's mark matches its source in all three views, that the two toggles go over and back, and that the watershed flag is read when the state is asked for. All the calls are ones that `CHollinView` already offers publicly, so no new include is needed.

@@ -18,6 +18,12 @@
 // different from false, which means disabled or unchecked.
 constexpr State kNone = std::nullopt;
 
+// Where a command's check mark comes from, read from the view at the moment of the comparison.
+State metricMark(const CHollinView& view) { return view.isMetric(); }
+State sidePanelMark(const CHollinView& view) { return view.inputSelectionsShown(); }
+// Seepage starts unmarked but still answers false, which shows that the command can carry a mark.
+State seepageMark(const CHollinView&) { return false; }
+
 // One command with the enabled state expected from each of three views: a project that opened, one
 // that failed to open, and a hillslope that belongs to a watershed.
 struct CommandCase {
@@ -26,12 +32,16 @@
     State opened;
     State failed;
     State watershed;
+    // Null for a command that shows no check mark.
+    State (*mark)(const CHollinView&) = nullptr;
+
+    State markOn(const CHollinView& view) const { return mark ? mark(view) : kNone; }
 };
 
-// Both tests walk this table, so a new row is checked for its enabled state and also for having no
-// check mark, unless the second test names it as an exception. A watershed's hillslope differs
-// from an ordinary project only in Input Selections.
-const std::vector<CommandCase>& enabledCases() {
+// A new row is checked for its enabled state and also for having no check mark, unless it names
+// where its mark comes from. A watershed's hillslope differs from an ordinary project only in
+// Input Selections.
+const std::vector<CommandCase>& commandCases() {
     static const std::vector<CommandCase> cases = {
         {cmd::FileOpen, "Open", true, true, true},
         {cmd::FileNew, "New", true, true, true},
@@ -51,19 +61,19 @@
         {cmd::ChangeLength, "Change Length", true, false, true},
         {cmd::InsertBreak, "Insert Break", true, false, true},
         {cmd::WinterProcesses, "Winter Processes", true, true, true},
-        {cmd::AlternateSeepage, "Alternate Seepage", true, true, true},
+        {cmd::AlternateSeepage, "Alternate Seepage", true, true, true, seepageMark},
         {cmd::BreakpointCheck, "Breakpoint Check", true, true, true},
         {cmd::HomePage, "Home Page", true, true, true},
         {cmd::OnlineInterfaces, "Online Interfaces", true, true, true},
         {cmd::CoverCalibration, "Cover Calibration", true, false, true},
         {cmd::Run, "Run", true, false, true},
         {cmd::ReturnPeriods, "Return Periods", true, false, true},
-        {cmd::OptionMetric, "Metric", true, false, true},
+        {cmd::OptionMetric, "Metric", true, false, true, metricMark},
         {cmd::ClimateBuilder, "Climate Builder", true, false, true},
         {cmd::FilePrint, "Print", true, false, true},
         {cmd::FilePrintPreview, "Print Preview", true, false, true},
         {cmd::FilePrintDirect, "Print Direct", true, false, true},
-        {cmd::InputSelections, "Input Selections", true, false, false},
+        {cmd::InputSelections, "Input Selections", true, false, false, sidePanelMark},
         {cmd::ExternalPrograms, "first external program", true, false, true},
         {cmd::ExternalToolBase + 3, "third external program", true, false, true},
         // Not the hillslope window's: the frame decides.
@@ -74,7 +84,7 @@
 
 class HillslopeCommandStatesTest : public HillslopeViewTest {};
 
-TEST_F(HillslopeCommandStatesTest, EachCommandIsEnabledAsItsWindowAllows) {
+TEST_F(HillslopeCommandStatesTest, EachCommandIsEnabledAndMarkedAsItsWindowAllows) {
     CHollinView* opened = open(projectPath("concave-three-soils.prj"));
     ASSERT_NE(opened, nullptr);
     ASSERT_FALSE(opened->openFailed());
@@ -90,35 +100,52 @@
     failed.onInitialUpdate();
     ASSERT_TRUE(failed.openFailed());
 
-    for (const CommandCase& c : enabledCases()) {
+    for (const CommandCase& c : commandCases()) {
         // Comparing optionals keeps three outcomes apart: a view that gives no answer does not
         // pass for one that answers false.
         EXPECT_EQ(opened->commandEnabled(c.id), c.opened) << c.name;
         EXPECT_EQ(failed.commandEnabled(c.id), c.failed) << c.name;
         EXPECT_EQ(watershed->commandEnabled(c.id), c.watershed) << c.name;
+        // Whether a command can carry a mark does not depend on the project having opened.
+        EXPECT_EQ(opened->commandChecked(c.id), c.markOn(*opened)) << c.name;
+        EXPECT_EQ(failed.commandChecked(c.id), c.markOn(failed)) << c.name;
+        EXPECT_EQ(watershed->commandChecked(c.id), c.markOn(*watershed)) << c.name;
     }
 }
 
-// Checks the three commands that carry a mark against the view's own state, then goes through the
-// rest of the table to see that they give no answer.
-TEST_F(HillslopeCommandStatesTest, OnlyTheUnitsTheSidePanelAndTheSeepageShowACheckMark) {
+// The table compares different views with one another. Here one view is asked before the flag is
+// set, while it is set and after it is cleared again.
+TEST_F(HillslopeCommandStatesTest, InputSelectionsIsDisabledOnlyWhileTheViewIsAWatershedHillslope) {
     CHollinView* view = open(projectPath("concave-three-soils.prj"));
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->commandChecked(cmd::OptionMetric), view->isMetric());
-    EXPECT_EQ(view->commandChecked(cmd::InputSelections), view->inputSelectionsShown());
-    // Seepage starts unmarked but still answers false, which shows that the command can carry a
-    // mark.
-    EXPECT_EQ(view->commandChecked(cmd::AlternateSeepage), false);
-    for (const CommandCase& c : enabledCases()) {
-        const bool marked = c.id == cmd::OptionMetric || c.id == cmd::InputSelections || c.id == cmd::AlternateSeepage;
-        if (!marked) {
-            EXPECT_EQ(view->commandChecked(c.id), kNone) << c.name;
-        }
-    }
-    // The mark is read again after the units are switched, so a value remembered from the opening
-    // would not pass.
+    EXPECT_EQ(view->commandEnabled(cmd::InputSelections), true);
+    view->setWatershedHillslope(true);
+    EXPECT_EQ(view->commandEnabled(cmd::InputSelections), false);
+    view->setWatershedHillslope(false);
+    EXPECT_EQ(view->commandEnabled(cmd::InputSelections), true);
+}
+
+// Each command is chosen twice and its mark is read again each time: a value remembered from the
+// opening would not pass, and neither would a command that leaves the view as it was.
+TEST_F(HillslopeCommandStatesTest, ChoosingTheUnitsOrTheSidePanelTurnsItsCheckMarkOver) {
+    CHollinView* view = open(projectPath("concave-three-soils.prj"));
+    ASSERT_NE(view, nullptr);
+
+    const bool metric = view->isMetric();
     view->onCommand(cmd::OptionMetric);
-    EXPECT_EQ(view->commandChecked(cmd::OptionMetric), view->isMetric());
+    EXPECT_EQ(view->isMetric(), !metric);
+    EXPECT_EQ(view->commandChecked(cmd::OptionMetric), !metric);
+    view->onCommand(cmd::OptionMetric);
+    EXPECT_EQ(view->isMetric(), metric);
+    EXPECT_EQ(view->commandChecked(cmd::OptionMetric), metric);
+
+    const bool shown = view->inputSelectionsShown();
+    view->onCommand(cmd::InputSelections);
+    EXPECT_EQ(view->inputSelectionsShown(), !shown);
+    EXPECT_EQ(view->commandChecked(cmd::InputSelections), !shown);
+    view->onCommand(cmd::InputSelections);
+    EXPECT_EQ(view->inputSelectionsShown(), shown);
+    EXPECT_EQ(view->commandChecked(cmd::InputSelections), shown);
 }
 
 }  // namespace
